The dispatch tests judge a run from the window log alone. A command that should end at once would still pass if it hung with no window until the pump limit stopped it, and a show or dialog that quit by itself would pass too. Please have the tests also check how each run ended. Each command line in the table should be reported as its own test with a fresh fixture, so that a failure names the command and can be rerun alone. The second-instance check should cover the same command lines.

Run throws away half of what the scripted back end reports. It catches ProcessEnded, ignores the exception's status and classifies the run from the log: "load Form3" means the dialog, "show Form1" means the show, and an empty log means the process ended. The existing comment admits this when it says that the log decides because the status is swallowed.

That matters because ProcessEnded has two meanings. Status 0 says that the program ended itself, and kStoppedByTest, which is -1, says that the pump limit stopped a program that was still running. Both reach the same empty handler in Run, so a test that uses Run cannot tell one from the other.

Take "/a", whose expected outcome is Ended. Suppose SaverMain fell into a wait loop for it without loading a form. The pump limit would stop it with status -1, the log would be empty, and Run would return Outcome::Ended, so the present test passes on a hung process. With the status kept, the same run fails twice, because -1 is not 0 and the pump count is not 0. A correct run of "/a" gives status 0, no pumps and an empty log, and it passes before and after.

The opposite mistake is hidden as well. For "/c:1234" the log contains "load Form3", and Run returns Outcome::Dialog even if the dialog vanished at once and the process ended with status 0. No input is scripted in these tests, so a healthy dialog stays up until the limit stops it. I therefore expect kStoppedByTest there, and the same for the show, which also runs on with nobody touching it.

I keep the log as the judge of the outcome and let the status confirm it. Deriving the outcome from the status would not work, since the show and the dialog both end with -1. Putting an expected status in the table would only repeat the outcome column, because Ended goes with 0 and the other two go with kStoppedByTest. The checks belong in Run, next to each return, where a short message can say what went wrong.

The zero-pump check for the Ended outcome follows from SaverMain's contract: anything but the show or settings switch ends the process at once. The second-instance test already makes exactly this check with status 0, an empty log and zero pumps. Once Run makes all three checks, that test can call Run, and its own try block is no longer needed. I carry its ADD_FAILURE for a returning SaverMain into Run as well, although SaverMain is declared noreturn.

The second awkwardness is the way the loops reset themselves. Both call TearDown, assign a new ScriptedBackend and call SetUp by hand, and a comment has to explain why the order matters. GoogleTest does this work itself when each command is a parameter: it builds a new fixture object, with a new back end, for every test. It also skips the test body when SetUp fails fatally, whereas a fatal failure inside a hand-called SetUp only returns to the loop, which then carries on.

A smaller step would be a helper that wraps the three reset statements. It would tidy the loops, but all commands would still share one test name, and a single command could not be run alone with a filter. With value parameters the reset disappears and each command is selectable, so I prefer them.

The table can stay almost as it is. I turn its enclosing test into a function, CommandCases, which returns ValuesIn over the local array. ValuesIn copies the elements into its own storage, so the array's lifetime ends harmlessly with the function. Each Case holds a pointer to a string literal, which lives for the whole program, so the copied parameters stay valid.

Case has to move out of the test body, because the parameterised fixture names it. I also give it a PrintTo, which needs the ostream header. Otherwise GoogleTest would print a parameter as raw bytes, including a pointer value that means nothing to a reader. With PrintTo, a failure for the full-width slash shows the command in quotes as UTF-8, which takes over the job of the SCOPED_TRACE in the loop. The test names themselves use GoogleTest's default index, because commands such as the empty one and " /s" do not make legal name suffixes.

Both parameterised tests can share one table. Today the second-instance loop tries "/s", "/c" and "/p 1", and the first two are already in the table. I add "/p 1" with the outcome Ended so that no command is lost. It starts with the same two characters as "/p 123", so the first test must give the same result for it. The second-instance test then also covers the mixed-case, malformed and empty commands. For those that end anyway it adds little, but "/S 1234" and "/C 5678" are useful, since they would otherwise open a window.

The pointer test stays a separate test, because it uses a limit of one pump and looks at the first log entry. It has the same empty handler, though. If the process ended by itself after hiding the pointer, its checks on the log and the cursor count could still hold. I make its handler require kStoppedByTest as well. I do not route it through Run, because Run needs "show Form1" in the log to call a run a show, and after a single pump I would rather not rely on how far the splash has got.

One visible effect is that the names of the two table tests change: they move to the CommandLineTest suite under the Commands prefix, with an index at the end. Any saved filter that uses the old full names would have to follow, and I still have to check whether a script does that. The pointer test keeps its name. It now probably runs before the parameterised tests when everything is in one process, which should not matter, because it also gets a fixture of its own.

What the tests should now pin down is an agreement between two independent signals. A show or a dialog must be seen in the log and must still be running when the limit comes, while any other command, and any second instance, must leave an empty log, zero pumps and status 0. The expectations rest on the documented behaviour of SaverMain and the scripted back end, so the program as it stands should meet them. The description at the top of the file has to change too, since it still says that looping tests rebuild the fixture by hand.

@@ -2,14 +2,16 @@
  * Runs SaverMain against a scripted back end with various command lines and tells from the back
  * end's log of window events whether the dialog opened, the show ran or the process ended with no
  * window. The fixture installs the back end and limits its pumps, so a show or dialog that would
- * run on is stopped by a ProcessEnded exception. Tests that loop over commands rebuild the fixture
- * by hand for each one.
+ * run on is stopped by a ProcessEnded exception, whose status must agree with what the log shows.
+ * The command lines in CommandCases are test parameters: each gets a fresh fixture, once as the
+ * only instance and once as a second one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/saver_main.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
+using tk::script::kStoppedByTest;
 using tk::script::ProcessEnded;
 
 enum class Outcome { Ended, Show, Dialog };
+
+struct Case {
+    const char16_t* command;
+    Outcome outcome;
+
+    // Shows the command in the test's output; without this the parameter prints as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << '"' << tk::ToUtf8(c.command) << '"';
+    }
+};
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -47,30 +60,36 @@
 
     Outcome Run(const tk::Text& command) {
         platform.SetCommandLine(command);
+        int status = 0;
         try {
             SaverMain();
-        } catch (const ProcessEnded&) {
+            ADD_FAILURE() << "SaverMain returned";
+        } catch (const ProcessEnded& e) {
+            status = e.status;
         }
-        // The log decides, not the exit status, since Run swallows ProcessEnded whatever status it
-        // carries.
+        // The log decides the outcome and the status must agree with it: a show or a dialog runs on
+        // until the pump limit stops it, anything else ends by itself before the first pump.
         if (Logged("load Form3")) {
+            EXPECT_EQ(status, kStoppedByTest) << "the dialog ended by itself";
             return Outcome::Dialog;
         }
         if (Logged("show Form1")) {
+            EXPECT_EQ(status, kStoppedByTest) << "the show ended by itself";
             return Outcome::Show;
         }
         EXPECT_TRUE(platform.Log().empty()) << "a window without a show or a dialog";
+        EXPECT_EQ(status, 0) << "the process did not end by itself";
+        EXPECT_EQ(platform.Pumps(), 0);
         return Outcome::Ended;
     }
 
     tk::script::ScriptedBackend platform;
 };
 
-TEST_F(DispatchTest, TheFirstTwoCharactersDecideInAnyCase) {
-    struct Case {
-        const char16_t* command;
-        Outcome outcome;
-    };
+class CommandLineTest : public DispatchTest, public ::testing::WithParamInterface<Case> {};
+
+// Each command with its outcome when no other instance is running.
+auto CommandCases() {
     // "/sX" still gives the show because only two characters count, while " /s" ends because its
     // first two are a space and a slash. U+FF0F, the full-width slash, must not pass for '/'.
     const Case cases[] = {
@@ -79,36 +98,21 @@
         {u"/c:1234", Outcome::Dialog}, {u"/C 5678", Outcome::Dialog}, {u"/p 123", Outcome::Ended},
         {u"/a", Outcome::Ended},       {u"-s", Outcome::Ended},       {u"s", Outcome::Ended},
         {u"/", Outcome::Ended},        {u"", Outcome::Ended},         {u" /s", Outcome::Ended},
-        {u"\uFF0Fs", Outcome::Ended},
+        {u"\uFF0Fs", Outcome::Ended},  {u"/p 1", Outcome::Ended},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(tk::ToUtf8(c.command));
-        // The old back end is detached before it is replaced; SetUp then restores the pump limit
-        // that the assignment discarded.
-        TearDown();
-        platform = tk::script::ScriptedBackend{};
-        SetUp();
-        EXPECT_EQ(Run(c.command), c.outcome);
-    }
+    return ::testing::ValuesIn(cases);
 }
 
-TEST_F(DispatchTest, ASecondInstanceEndsAtOnceWhateverItsSwitch) {
-    for (const char16_t* command : {u"/s", u"/c", u"/p 1"}) {
-        TearDown();
-        platform = tk::script::ScriptedBackend{};
-        SetUp();
-        platform.SetPrevInstance(true);
-        platform.SetCommandLine(command);
-        try {
-            SaverMain();
-            ADD_FAILURE() << "SaverMain returned";
-        } catch (const ProcessEnded& e) {
-            // Status 0 with no pumps tells a voluntary end from a stop by the pump limit.
-            EXPECT_EQ(e.status, 0);
-        }
-        EXPECT_TRUE(platform.Log().empty());
-        EXPECT_EQ(platform.Pumps(), 0);
-    }
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTest, CommandCases());
+
+TEST_P(CommandLineTest, TheFirstTwoCharactersDecideInAnyCase) {
+    EXPECT_EQ(Run(GetParam().command), GetParam().outcome);
+}
+
+TEST_P(CommandLineTest, ASecondInstanceEndsAtOnceWhateverItsSwitch) {
+    platform.SetPrevInstance(true);
+    // For this outcome Run also checks that the log is empty, the status 0 and the pump count 0.
+    EXPECT_EQ(Run(GetParam().command), Outcome::Ended);
 }
 
 TEST_F(DispatchTest, TheShowHidesThePointerBeforeAnyWindowIsShown) {
@@ -116,7 +120,9 @@
     platform.StopAfterPumps(1);
     try {
         SaverMain();
-    } catch (const ProcessEnded&) {
+    } catch (const ProcessEnded& e) {
+        // The show must still be running when the limit stops it.
+        EXPECT_EQ(e.status, kStoppedByTest);
     }
     ASSERT_FALSE(platform.Log().empty());
     EXPECT_EQ(platform.Log().front(), "load Form1");
